On Windows, a virus scanner or indexer often opens a new program for a moment just after it is written. If that happens while the launcher part is being created, renamed over the target or removed, the single attempt fails. A complete download is then thrown away, or a stale part stays behind.

Such a short hold should no longer end the update or leave the part on disk. A hold that lasts about a second must still fail with today's error, so a failing call may take that much longer. Other errors, and POSIX systems, should behave as now.

The part goes through three steps that need the file free of other users: `platform::File::Create(partial_)`, which `xsputn` and `Commit` both call, `platform::ReplaceFile(partial_, target_)` in `Commit`, and `platform::RemoveFile(partial_)` in `Discard`. Each of them is tried exactly once. On POSIX that is right, because there are no mandatory sharing modes there. On Windows any program that has the file open without suitable sharing makes the step fail, however briefly it holds the file.

The worst moment is in `Commit`. It calls `file_.Flush()` and `file_.Close()`, and only then renames. While our handle is open with no sharing, nobody else can open the part, so the close is the first moment a scanner can get at it. The rename follows immediately, which puts it in the most likely window for a collision. When it fails, the `catch (...)` block calls `Discard()` and rethrows, so a complete download is lost because of a hold that would have ended by itself.

`Discard` has a quieter form of the same weakness. It sets `created_` to false before it removes the part, and it ignores the `false` that `RemoveFile` returns on a refusal. If the scanner still has the part open, the file stays on disk, and a later call to `Discard` returns at its first line. A part left over in this way can in turn be held when the next download creates it. That is why the creation belongs in the same change as the rename and the removal.

I want to wait out the hold in this class and not ask callers to call `Commit` again. A second `Commit` cannot work: the first failure has already discarded the part and cleared `created_`, so another call would create an empty part and rename that over the target. The downloader calls `Commit()` and `Discard()` directly, and both keep their signatures. Retrying inside `platform::ReplaceFile` would affect everyone who uses it, while the freshly written program is the case that attracts scanners.

For the steps that throw, a small template in an anonymous namespace runs a callable, catches `platform::SystemError`, and tries again only if the error is a hold and retries remain. Otherwise a plain `throw;` passes on the same exception object. `writeError_` in `xsputn` and the exception that leaves `Commit` therefore keep the type, code and text of the last attempt. I pass only the create or the rename to the template. Flush and close stay outside it, since repeating a close is wrong and neither fails because of another program's handle.

Two Windows codes count as a hold: `ERROR_SHARING_VIOLATION` (32) and `ERROR_ACCESS_DENIED` (5). The second is needed because replacing a target that is open commonly reports access denied. The price is that a folder the user may not write to reports the same code, so that permanent failure arrives about a second late. I accept this, because the two causes cannot be told apart from the code. I assume that `code()` carries the `GetLastError` value on Windows, which the platform implementation should confirm.

Suppose a scanner holds the part for 250 ms after the close. Under the present lines, the first `ReplaceFile` throws with code 32, `Discard` makes its one attempt at removal, which is probably refused too, and the update fails. With ten retries spaced 100 ms apart, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth one succeeds. If the rename fails with `ERROR_DISK_FULL` (112) instead, that code is not a hold, so the error leaves on the first attempt, exactly as today.

Removal needs its own loop, because `RemoveFile` reports a refusal as `false` without a code. There is a trap here: `created_` becomes true before `Create` runs, so `Discard` may be asked to remove a part that never came into existence, and a blind loop would then wait a full second for nothing. After a refusal I therefore check `platform::GetPathKind` and stop unless a file is really there. `Discard` is `noexcept` and `GetPathKind` is not, so the loop sits inside a `try` that swallows whatever the check might throw.

On POSIX the retry count is 0 and no error counts as a hold. Each step is then attempted once and no sleep is reached, so a removal refused by folder permissions does not start to wait there. On Windows the waits can add up. If the part stays held throughout, `Commit` spends about a second on the rename and `Discard` about another on the removal. This probably runs on a download thread, where two seconds in a failing case is tolerable, but a cancelled download may also take up to a second longer to clean up.

A Windows test should open the part from a second thread once it can, release it after about 300 ms, and expect `Commit` to succeed with the target holding the new bytes. A second test should keep the target open throughout and expect a `SystemError`, an unchanged target and no part left. On any system, committing over a directory should still throw and remove the part. None of these tests should assert exact durations, only generous upper bounds, since sleeps can overrun on a busy machine.

@@ -1,8 +1,61 @@
 #include "NewLauncherFile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kestrune {
+
+namespace {
+
+// A virus scanner or indexer opens a new program as soon as it is written, and on Windows the
+// file can then not be emptied, renamed, replaced or removed. Such a hold soon ends by itself:
+// the refused step is tried again kHoldRetries times, kHoldPause apart (a second in all).
+// POSIX has no such holds, so there every step is tried once.
+constexpr std::chrono::milliseconds kHoldPause{100};
+#ifdef _WIN32
+constexpr int kHoldRetries = 10;
+
+// Replacing an open file is refused as "access denied", the other steps as a sharing violation.
+bool IsHold(const platform::SystemError& error) {
+  return error.code() == ERROR_SHARING_VIOLATION || error.code() == ERROR_ACCESS_DENIED;
+}
+#else
+constexpr int kHoldRetries = 0;
+
+bool IsHold(const platform::SystemError&) {
+  return false;
+}
+#endif
+
+// Runs `step`, again while another program holds its file. Throws what the last try threw.
+template <typename Step>
+void WaitOutHold(const Step& step) {
+  for (int left = kHoldRetries;; --left) {
+    try {
+      step();
+      return;
+    } catch (const platform::SystemError& error) {
+      if (left == 0 || !IsHold(error)) throw;
+    }
+    std::this_thread::sleep_for(kHoldPause);
+  }
+}
+
+// Removes the part at `path`, waiting out a hold as above; a part that is not there (it could
+// not be created) is not waited for.
+void RemovePart(const std::string& path) noexcept {
+  try {
+    for (int left = kHoldRetries; !platform::RemoveFile(path) && left > 0; --left) {
+      if (platform::GetPathKind(path) != platform::PathKind::File) return;
+      std::this_thread::sleep_for(kHoldPause);
+    }
+  } catch (...) {
+    // The part stays, as after a refusal that does not end.
+  }
+}
+
+}  // namespace
 
 NewLauncherFile::NewLauncherFile(std::string target, std::int64_t maxSize)
     : target_(std::move(target)), partial_(target_ + ".part"), maxSize_(maxSize) {}
@@ -26,7 +79,7 @@
   try {
     if (!created_) {
       created_ = true;  // from here on the part is ours to remove
-      file_ = platform::File::Create(partial_);
+      WaitOutHold([this] { file_ = platform::File::Create(partial_); });
     }
     file_.Write(bytes, static_cast<std::size_t>(count));
   } catch (...) {
@@ -66,12 +119,13 @@
   try {
     if (!created_) {
       created_ = true;
-      file_ = platform::File::Create(partial_);
+      WaitOutHold([this] { file_ = platform::File::Create(partial_); });
     }
     // On disk before the rename: a crash must not leave the script an empty launcher.
     file_.Flush();
     file_.Close();
-    platform::ReplaceFile(partial_, target_);
+    // Closed, the part is open to scanners: the rename is the step they most likely refuse.
+    WaitOutHold([this] { platform::ReplaceFile(partial_, target_); });
     created_ = false;
   } catch (...) {
     Discard();
@@ -87,7 +141,7 @@
   } catch (const platform::SystemError&) {
     // The close only flushes what is removed next.
   }
-  platform::RemoveFile(partial_);
+  RemovePart(partial_);
 }
 
 }  // namespace kestrune
